The machine checks pick out kernel entries and lines by how their names begin, and each place repeats the comparison with a character count typed in by hand. If a count does not match its text, the comparison never succeeds and the finding silently goes missing or becomes wrong. The handling of "key: value" lines is also written twice, for the processor information and for the memory information. Please state each name once, with no separate length, and keep the repeated scanning in one place. The findings, their texts and their order must stay as they are.

Five comparisons carry a literal and its length side by side: 8 for "CPU part", 10 for "model name", 6 for "policy", 12 for "thermal_zone" and 13 for "MemAvailable:". All five counts are right today, so this is not a bug fix. The weakness is that the compiler does not check them, and the same reading logic is spread over four functions.

A wrong count would fail quietly. If the length beside "thermal_zone" were 11, `compare` would set the eleven characters "thermal_zon" against a literal of twelve and never return 0. Every zone would then be skipped, and `where` would stay empty. These checks treat missing data as normal, so the output would look like that of a machine without sensors.

There are two patterns here. Clocks and temperature walk a folder and keep the names with a given prefix. Cores and memory split a text into lines and take the value from those that begin with a key. I want one helper for each pattern, `ListWithPrefix` and `ValuesOf`, both built on a small `StartsWith` that takes the length from the prefix itself. `StartsWith` alone would remove the counts, but the two loops over lines and the two folder filters would remain.

The two line formats are not quite the same. For the processor information, the value begins after the first ": ", and a line without that pair is ignored. For memory, the number is parsed directly after "MemAvailable:", whatever white space comes next. If both used ": ", a memory line with a tab after the colon would stop counting. I therefore pass the separator as an argument: ": " for the processor keys and an empty string for memory, where the colon belongs to the key. Searching for an empty string from the end of the key returns that same position, so the value starts exactly where `atoll` starts today.

`ValuesOf` looks for the separator from the end of the key, while the present loop searches from the start of the line. The result is the same, because neither "CPU part" nor "model name" contains a colon. An empty value after ": " is still a value and still counts, and a line that lacks the separator is still left out.

Take the line "CPU part", a tab, then ": 0xd08". Today the loop finds ": ", takes "0xd08" and adds one to "Cortex-A72". With the helper, the key matches, the separator is found just after the tab, and the same "0xd08" reaches the same table lookup. An unknown part such as "0xabc" still becomes "part 0xabc". For "MemAvailable:   812345 kB", both forms hand `atoll` the text "   812345 kB", which gives 812345 and then "793 MB available".

`CoreKinds` now goes over the text twice, once for part numbers and once for model names, instead of branching inside one loop. The counts go into a `std::map`, so the order in which they arrive does not affect the text. A file that holds both kinds of line still counts both. I let `ValuesOf` take the text rather than a path, so that `/proc/cpuinfo` is read only once and both passes work on the same contents. The second pass costs little on a text of that size.

Order matters more in the other functions. `SystemFiles::List` returns sorted names, and `ListWithPrefix` keeps them in that order, so the clock findings come out in the same sequence and the first of two equally hot zones still wins. "." and ".." fail the prefix test as before. If several lines began with "MemAvailable:", the last one would still decide, because the loop overwrites `available` for each value. With no such line it stays at -1 and no figure is reported. An unreadable file becomes an empty text and gives no values.

I leave the choice between `Ok`, `Look` and `Wrong` alone. The temperature and memory checks probably share a similar shape there too, but their comparisons run in opposite directions and that is a separate question from how the input is read. The helpers stay local to this file, so the doctor command goes on calling `CheckMachine` with the same arguments. The only new header is `<vector>`, since the file now names that type itself.

Tests can use the root that `SystemFiles` takes and point it at a small prepared folder. They should pin down a known and an unknown part number, a processor line without ": ", and a `model name` line. They should also cover a `cooling_device0` entry beside the thermal zones, two zones with equal temperatures, and a memory line with a tab after the colon. Each of these should give the same findings before and after the change, which is the whole requirement here.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/doctor/checks.h"
 
@@ -20,6 +21,35 @@
 
 const std::string kCpus = "/sys/devices/system/cpu/";
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The names in folder that begin with prefix, in the order of List.
+std::vector<std::string> ListWithPrefix(const SystemFiles& files, const std::string& folder,
+                                        const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const std::string& name : files.List(folder)) {
+    if (StartsWith(name, prefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// The values of those lines of text that begin with key, in their order. A value is what follows
+// the first separator after the key; with an empty separator it starts right after the key. A line
+// without the separator is left out.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& key,
+                                  const std::string& separator) {
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!StartsWith(line, key)) continue;
+    const std::size_t at = line.find(separator, key.size());
+    if (at != std::string::npos) values.push_back(line.substr(at + separator.size()));
+  }
+  return values;
+}
+
 // "4 x Cortex-A53"
 std::string CoreKinds(const SystemFiles& files) {
   // Hex "CPU part" values mapped to core names; parts not in the table appear as "part 0x...".
@@ -28,20 +58,13 @@
       {"0xd07", "Cortex-A57"}, {"0xd08", "Cortex-A72"}, {"0xd09", "Cortex-A73"},
       {"0xd0b", "Cortex-A76"}};
   std::map<std::string, int> kinds;
-  std::istringstream lines(files.Read("/proc/cpuinfo").value_or(""));
-  for (std::string line; std::getline(lines, line);) {
-    // Lines have the form "key<tabs>: value"; the value is what follows ": ".
-    const std::size_t colon = line.find(": ");
-    if (colon == std::string::npos) continue;
-    const std::string value = line.substr(colon + 2);
-    if (line.compare(0, 8, "CPU part") == 0) {
-      // Each matching line counts one core of its kind, whether the kind comes from a part number
-      // or from a model name.
-      ++kinds[names.count(value) != 0 ? names.at(value) : "part " + value];
-    } else if (line.compare(0, 10, "model name") == 0) {
-      ++kinds[value];
-    }
+  // Lines have the form "key<tabs>: value". Each matching line counts one core of its kind, whether
+  // the kind comes from a part number or from a model name.
+  const std::string info = files.Read("/proc/cpuinfo").value_or("");
+  for (const std::string& part : ValuesOf(info, "CPU part", ": ")) {
+    ++kinds[names.count(part) != 0 ? names.at(part) : "part " + part];
   }
+  for (const std::string& model : ValuesOf(info, "model name", ": ")) ++kinds[model];
   std::string text;
   // std::map iterates in name order: four A53 and two A72 cores give "4 x Cortex-A53, 2 x
   // Cortex-A72".
@@ -67,8 +90,7 @@
 
 void CheckClocks(const SystemFiles& files, Findings* findings) {
   // Only entries named policyN count; List also returns "." and "..".
-  for (const std::string& policy : files.List(kCpus + "cpufreq")) {
-    if (policy.compare(0, 6, "policy") != 0) continue;
+  for (const std::string& policy : ListWithPrefix(files, kCpus + "cpufreq", "policy")) {
     std::string folder = kCpus + "cpufreq/";
     folder += policy + "/";
     const std::string governor = files.Read(folder + "scaling_governor").value_or("unknown");
@@ -105,8 +127,7 @@
   // because of the <= test below.
   long long hottest = -1000000;
   std::string where;
-  for (const std::string& zone : files.List(zones)) {
-    if (zone.compare(0, 12, "thermal_zone") != 0) continue;
+  for (const std::string& zone : ListWithPrefix(files, zones, "thermal_zone")) {
     const long long now = files.ReadNumber(zones + zone + "/temp").value_or(-1000000);
     // Only a strictly hotter zone wins, so on a tie the first in sorted order is kept.
     if (now <= hottest) continue;
@@ -128,12 +149,12 @@
 }
 
 void CheckMemory(const SystemFiles& files, Findings* findings) {
-  std::istringstream lines(files.Read("/proc/meminfo").value_or(""));
+  const std::string info = files.Read("/proc/meminfo").value_or("");
   long long available = -1;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& value : ValuesOf(info, "MemAvailable:", "")) {
     // The value is in kB: for "MemAvailable:   812345 kB", atoll skips the spaces and stops at "
     // kB".
-    if (line.compare(0, 13, "MemAvailable:") == 0) available = std::atoll(line.c_str() + 13);
+    available = std::atoll(value.c_str());
   }
   if (available >= 0) {
     const std::string text = std::to_string(available / 1024) + " MB available";
